Saving fails with "File name too long" when a file's own name is legal but too long for the hidden temporary name a save may need. This hits existing files, and new ones on file systems without unnamed files. Such saves should succeed: an existing file gets its new content in place, and a new file is created directly. These saves give up the one-step replacement, so a crash can leave a partial file, but a reported failure must leave no new file behind. If another program creates the file first, the save should fail and leave that file alone.

A replacement file may need a temporary name before it can take the real one, and that name has the form ".{name}.{16 hex digits}.saving". It is therefore 25 bytes longer than the file's own name. On a file system that allows 255 bytes per name, any leaf above 230 bytes leaves no room for it, although the leaf itself is legal. Titles in scripts that take three bytes per character in UTF-8 reach that length after 77 characters, so this is a realistic name for a document.

The present code does not recognise this case. In `save_as_new_file`, an error from `ReplacementFile::create` leads to `std::nullopt` only when there is a `kept` file and `folder_takes_no_new_file` accepts the error. That function accepts `EACCES`, `EPERM` and `EROFS`. `ENAMETOOLONG` falls through to `open_failure`. The same test follows `take_name`, and there `ENAMETOOLONG` ends in `write_failure`.

Take an existing file whose leaf is 240 bytes long, on a file system with unnamed files. The unnamed file is created and filled, and then `take_name(true)` probably has to go through a temporary name of 265 bytes in order to rename over the old file. It returns `ENAMETOOLONG`, and the user reads "failed to write bytes to file at path: ... with error: File name too long (os error 36)". With the new condition the same error yields `std::nullopt`, which for an existing file already means that it is to be written in place, so the bytes reach the file.

Now take a new file with the same 240-byte leaf on a file system without unnamed files. The loop moves on to `Kind::Named`, where `create` should fail with `ENAMETOOLONG`, and today the caller gets the "failed to open file" text. Here there is no old file to overwrite, so `std::nullopt` alone is not enough. The caller currently dereferences the optional without a test, because with no file to keep there is always an answer. Once that stops being true, the caller has to check the result and have somewhere else to go.

That other route is `create_under_own_name`. It opens the leaf through `path.open_leaf` with `O_CREAT | O_EXCL` and mode 0666, so the held folder is still the one used and the umask applies as for any plain create. It then writes and flushes the bytes and flushes the folder, as the normal route does. If the name itself were too long for the file system, the first `open_leaf` in `write_file_replacing` would fail with something other than `ENOENT`, so that case still returns early with its present error.

The obvious alternative is to shorten the temporary name, which would keep the one-step replacement for long names too. But that name is documented in `ReplacementFile`, and `remove_abandoned_replacements` probably matches against it to find leftovers of a crash. Two files with a long common beginning could then share a shortened form, and the clean-up would need to cope with that. That is a larger change to another component, whereas writing in place is already an accepted way to save here.

Another option is to compare the leaf's length with a limit before starting. I prefer to react to the error, because the limit depends on the file system and because a name that is free may be linked directly, without any temporary name. The cost is that an unnamed file may be written in full before `take_name` refuses it, so the content is written twice. That happens only for these long names, and the result is a successful save instead of a failure.

The price of the fallback is weaker protection against a crash. An existing file overwritten in place can end up part old and part new, and a new file made under its own name can be left incomplete. I state the second point in the comment on `create_under_own_name`, since it differs from what a reader would expect of this code. The header's statement that a new file is made the first way also deserves an exception for long names in a follow-up.

A failure that the process survives must still leave no new file behind. `create_under_own_name` therefore removes what it created when the write or the flush fails. Between creation and removal another program could have renamed a different file onto that name, so `remove_created` compares device and inode first and unlinks only on a match. A tiny window remains between the comparison and the unlink, but the check covers the longer time during which the bytes are written.

`O_EXCL` matters for a similar reason. The leaf was absent when `write_file_replacing` looked, so a file that exists by the time of the create belongs to someone else. Truncating it would destroy content that nobody asked to replace, so the save reports `EEXIST` through `open_failure`. If the unnamed route meets the same race with a long name, it probably gets `ENAMETOOLONG` today, and "File exists" is the more useful message.

Both routes for a new file need the same pair of steps, namely `write_all` followed by `fsync`, with the same error texts. I put them into `write_and_flush` and use it in both places, so that the two cannot drift apart. The order in `save_as_new_file` stays the same: the content is flushed before the file takes its name. I also give the `ENAMETOOLONG` test a named helper, because the reason for that error is not obvious where it is checked.

Tests should save over an existing file with a leaf of about 240 bytes and expect success, the new content and the same inode, which shows that it was written in place. A leaf of 230 bytes should still be replaced by a new inode where attributes can be carried over. The direct creation needs a file system without unnamed files or an injected `EOPNOTSUPP`. There, one case should check content and permission bits, and another should force a write failure, for instance with a file-size limit, and check that the folder is empty afterwards.

@@ -30,6 +30,12 @@
   return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// A replacement's temporary name is longer than the file's own: a long name can leave no room
+// for it, while the file system takes the name itself.
+bool no_room_for_temporary_name(int error) {
+  return error == ENAMETOOLONG;
+}
+
 void flush_folder(int folder) {
   // The new content is in place already: a folder that cannot be flushed does not turn a
   // finished save into a failure.
@@ -38,8 +44,21 @@
   }
 }
 
+// Writes all of `bytes` to the file open as `fd` and flushes them to disk.
+Result<void> write_and_flush(int fd, std::span<const std::uint8_t> bytes,
+                             std::string_view shown) {
+  if (auto written = write_all(fd, bytes, shown); !written) {
+    return written;
+  }
+  if (::fsync(fd) != 0) {
+    return write_failure(shown, errno);
+  }
+  return {};
+}
+
 // Writes `bytes` into a new file and gives it the name of `path`. Nothing when `kept` cannot be
-// carried over to a new file, so that the old file must be written in place.
+// carried over to a new file, or when the name is too long for a temporary one beside it: the
+// bytes must then be written under the file's own name, in place if there is an old file.
 std::optional<Result<void>> save_as_new_file(const HeldPath& path,
                                              std::span<const std::uint8_t> bytes,
                                              std::optional<KeptFile> kept) {
@@ -52,7 +71,7 @@
       if (kind == ReplacementFile::Kind::Unnamed && unnamed_files_unsupported(error)) {
         continue;
       }
-      if (kept && folder_takes_no_new_file(error)) {
+      if (no_room_for_temporary_name(error) || (kept && folder_takes_no_new_file(error))) {
         return std::nullopt;
       }
       return open_failure(path.shown, error);
@@ -60,18 +79,15 @@
     if (kept && carry_over_attributes(kept->fd, file->fd(), kept->info) != 0) {
       return std::nullopt;
     }
-    if (auto written = write_all(file->fd(), bytes, path.shown); !written) {
+    if (auto written = write_and_flush(file->fd(), bytes, path.shown); !written) {
       return written;
-    }
-    if (::fsync(file->fd()) != 0) {
-      return write_failure(path.shown, errno);
     }
     error = file->take_name(kept.has_value());
     // No unnamed file could be linked (no /proc): once more with a named one.
     if (error == ENOENT && kind == ReplacementFile::Kind::Unnamed) {
       continue;
     }
-    if (kept && folder_takes_no_new_file(error)) {
+    if (no_room_for_temporary_name(error) || (kept && folder_takes_no_new_file(error))) {
       return std::nullopt;
     }
     if (error != 0) {
@@ -82,6 +98,34 @@
     return Result<void>{};
   }
   return open_failure(path.shown, EOPNOTSUPP);
+}
+
+// Removes the file open as `fd`, which a failed save made at `path`, unless the name has gone to
+// another file since.
+void remove_created(const HeldPath& path, int fd) {
+  struct stat created {};
+  struct stat named {};
+  if (::fstat(fd, &created) == 0 &&
+      ::fstatat(path.folder.get(), path.leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      created.st_dev == named.st_dev && created.st_ino == named.st_ino) {
+    ::unlinkat(path.folder.get(), path.leaf.c_str(), 0);
+  }
+}
+
+// Makes a new file that has the name of `path` from the start, for a name too long to have a
+// temporary one beside it. A failure removes the file again; only a crash can leave it incomplete.
+Result<void> create_under_own_name(const HeldPath& path, std::span<const std::uint8_t> bytes) {
+  // O_EXCL: a file that has appeared in the meantime is someone else's and stays as it is.
+  const UniqueFd file(path.open_leaf(O_WRONLY | O_CREAT | O_EXCL, 0666));
+  if (!file) {
+    return open_failure(path.shown, errno);
+  }
+  if (auto written = write_and_flush(file.get(), bytes, path.shown); !written) {
+    remove_created(path, file.get());
+    return written;
+  }
+  flush_folder(path.folder.get());
+  return {};
 }
 
 // A special file has no content to protect and cannot be replaced without changing what it is.
@@ -107,8 +151,11 @@
     if (errno != ENOENT || !path.folder) {
       return open_failure(path.shown, errno);
     }
-    // With no file to keep, there is always an answer.
-    return *save_as_new_file(path, bytes, std::nullopt);
+    if (auto created = save_as_new_file(path, bytes, std::nullopt)) {
+      return *created;
+    }
+    // With no file to keep, only a name too long for a temporary one gives no answer.
+    return create_under_own_name(path, bytes);
   }
   struct stat info {};
   if (const int flags = ::fcntl(target.get(), F_GETFL);
